On a form 3921 Copy B statement, the box 6 column names the corporation whose stock is transferred. Its text gets a single line less than two inches wide, and whatever runs past that is cut off without a sign, so the employee can receive a statement with half a name. Print the complete box 6 text, using as many lines as it needs, and make the row taller to match. Keep a row together on one page unless it is longer than a page can hold. Rows whose text already fits must print exactly as they do now.

The row loop in DrawLedger gives every return a strip 20 units high and puts each cell into a rectangle 17 units high and as wide as its column. The text helper passes only alignment flags for these cells, so QPainter neither wraps the text nor lets it run outside the rectangle. A value wider than its column is simply clipped at the edge, and the statement shows no sign that something is missing.

For dates, amounts and share counts this is harmless, because those values are short and their columns are sized for them. The exception is the last column of form 3921, at offset 530 with a width of 186. It holds free text, probably the name, address and identification number of a corporation. At 9 points, 186 units take roughly two dozen capital letters, which a name alone can exceed.

Take a value that needs three lines at that width. Under the present lines, need is 20 for a return without an account line, one rectangle of 186 by 17 is drawn, and only about the first third of the text appears. Under the new lines, WrapCell returns three strings, need becomes 20 plus two times 15, which is 50, and the three lines are drawn 15 units apart. The frame's sides follow over all 50 units.

A value that fits has to come out as before, because most rows are of that kind. WrapCell therefore returns the text unchanged when it contains no line break and fits the width, so even double blanks inside it survive. The row then has one line, its height is 20, the text top is still y + 3, and the account line still adds 19. Page breaks fall where they fall today for such rows.

Not every column should wrap. Breaking an amount or a date over two lines would make it easy to misread, and the right-aligned columns would look wrong. I add a wraps member to LedgerColumn with a default of false, so the existing four-value initialisers keep their meaning. Only the last column of form 3921 sets it. All columns of form 3922 keep the default, so its rows stay as they are.

The simplest alternative is to add Qt::TextWordWrap to the flags and take the row height from boundingRect, as the instructions at the end of the statement probably do already. I decide against it for two reasons. That flag alone does not break a single word wider than the column, which would still be clipped. It also yields one block of text, and a block cannot be continued on the next page. With a list of lines, the loop knows the row's height beforehand and can stop between any two lines.

Shrinking the font until the text fits is another option, but a name with an address would need a size that nobody can read on paper. Widening the column is not possible either: it starts at 530 and ends at 716, while the table is 720 wide, and the column before it ends at 495.

Measuring must use the same font as drawing. The text helper scales its own copy of the font by fontScale, so I keep a second font, cellFont, which is scaled the same way, and set it on the painter before the cells of a row are wrapped. This has to happen for each row, because header() and the text helper leave other fonts behind. WrapCell measures with p.boundingRect, so the widths come from the same painter and device that draw the text afterwards.

WrapCell fills a line word by word and starts a new one when the next word does not fit. A word that is wider than the column by itself is cut between characters, with at least one character taken each time, so the loop always ends. Line breaks within the value are respected, and blank lines between them are dropped. Today a value with a line break shows little more than its first line, since the rectangle is only 17 units high. An empty value still gives one empty line, which keeps the row at its normal height.

Page breaks need more care once rows differ in height. A row should stay together, so the check before it uses the full need. For example, at y = 980 a one-line row ends at 1000 and stays on the page, whose bottom is 1008. A three-line row would end at 1030, so it moves to the next page as a whole, which matches how a row and its account line are kept together now.

A very long value could need more than a whole page. The first row on a page starts at 443, which leaves 565 units. Testing only need against the bottom would then start a new page even when the row already stands at the top, and leave an empty table behind. So I compare with the smaller of need and fullPage, and check the bottom again before each line. A value of 40 lines needs 605 units: starting at 443, 37 lines fit on that page and the remaining three follow below a repeated heading.

The heights are arranged so that every line except the last takes 15 units and the last takes 20. The text always starts 3 units below the top of its strip, which makes the spacing even and leaves the usual room under the row. It also means that a line continued on a new page starts at the same distance below the column heading as an ordinary row does. The account line gets its own bottom check, which matters only for a row longer than a page.

Closing the frame, calling NewPage, resetting y and calling header() is now needed in several places, so I put it into a local nextPage function. The instructions block uses it too, with the same steps in the same order. The remark in header that 565 units hold 28 rows is true only for rows of one line, so its wording has to say that. No signature changes, and DrawLedger still takes a target and a ledger. What a caller can notice is taller rows, and sometimes an additional page, for statements with long text in that column.

Tests can call DrawLedger directly with a TImagePageTarget. One should draw a form 3921 ledger with a long last cell and look for ink below the first line in that column. Another should draw short values and find the same page count as before. A third should use one unbroken word far wider than the column, and a fourth a value of more than a page, checking that a single row spreads over several pages and that no page has an empty table. The exact number of wrapped lines depends on the installed fonts, so tests should not fix it.

@@ -431,6 +431,9 @@
   int left, width;
   bool right;
   int captionLeft;
+  // A value wider than its column goes on in further lines. Only for free text: a number or a date
+  // must not be broken.
+  bool wraps = false;
 };
 
 QVector<LedgerColumn> ColumnsOf(const QString& formName) {
@@ -441,7 +444,7 @@
             {188, 60, true, 207},  {270, 67, true, 284},  {352, 69, true, 368},
             {426, 100, true, 462}, {554, 66, false, 554}, {628, 67, true, 642}};
   return {{5, 31, false, 3},    {44, 74, false, 44},  {134, 73, false, 134}, {210, 74, true, 231},
-          {300, 88, true, 337}, {410, 85, true, 431}, {530, 186, false, 530}};
+          {300, 88, true, 337}, {410, 85, true, 431}, {530, 186, false, 530, true}};
 }
 
 // The statement's title lines and the tops of the copy, page and boxes of each form.
@@ -487,6 +490,41 @@
   f.setPointSizeF(points);
   f.setBold(bold);
   return f;
+}
+
+// Breaks a cell's text into lines that fit the width in the painter's current font. A line ends at
+// a blank where it can; a word wider than the whole column is broken between characters. There is
+// always at least one line, an empty one for an empty text.
+QStringList WrapCell(QPainter& p, const QString& text, qreal width) {
+  const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine;
+  auto fits = [&p, width, flags](const QString& s) {
+    return p.boundingRect(QRectF(0, 0, 4000, 100), flags, s).width() <= width;
+  };
+  // The usual case, passed through as it is, with any double blanks.
+  if (!text.contains(QLatin1Char('\n')) && fits(text)) return {text};
+  QStringList lines;
+  for (const QString& paragraph : text.split(QLatin1Char('\n'))) {
+    QString line;
+    for (QString word : paragraph.simplified().split(QLatin1Char(' '))) {
+      const QString joined = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
+      if (fits(joined)) {
+        line = joined;
+        continue;
+      }
+      if (!line.isEmpty()) lines << line;
+      // Takes at least one character each time, so the loop ends however narrow the column is.
+      while (word.size() > 1 && !fits(word)) {
+        int n = static_cast<int>(word.size()) - 1;
+        while (n > 1 && !fits(word.left(n))) --n;
+        lines << word.left(n);
+        word = word.mid(n);
+      }
+      line = word;
+    }
+    if (!line.isEmpty()) lines << line;
+  }
+  if (lines.isEmpty()) lines << QString();
+  return lines;
 }
 
 }  // namespace aggregate_detail
@@ -524,7 +562,7 @@
   int y = top;
   // Draws the band, 336 high, and the caption row, 59 high, from the current y and moves y below
   // them. Every caller sets y to the page top first. On a page starting at 48 the first row thus
-  // begins at 443, which leaves 565 units: 28 rows without an account line.
+  // begins at 443, which leaves 565 units: 28 rows of one line and without an account line.
   auto header = [&] {
     ++page;
     const int bandTop = y;
@@ -602,28 +640,53 @@
   };
   header();
   const QFont body = x::Font("Arial", 9);
+  // The same font for measuring, scaled here because WrapCell does not go through the text helper.
+  QFont cellFont = body;
+  cellFont.setPointSizeF(cellFont.pointSizeF() * fontScale);
+  // The rows have no bottom line of their own, so the frame is closed before the page is left.
+  // After that y goes back to the top before header(), which starts drawing at y.
+  auto nextPage = [&] {
+    p.drawLine(left, y, left + width, y);
+    target.NewPage(false);
+    y = top;
+    header();
+  };
+  // The first heading has just been drawn, so this is what every page holds below its heading.
+  const int fullPage = pageBottom - y;
+  // The step between the lines of a wrapped cell; the last line of a row takes 20.
+  const int lineHeight = 15;
   for (const TLedgerRow& row : l.Rows) {
-    // Must equal what the row adds to y below: 20, or 39 with an account line. Both lines are
-    // tested together, so an account line is not parted from its row by a page break.
-    const int need = 20 + (row.Account.isEmpty() ? 0 : 19);
-    if (y + need > pageBottom) {
-      // The rows have no bottom line of their own, so the frame is closed before the page is left.
-      // After that y goes back to the top before header(), which starts drawing at y.
-      p.drawLine(left, y, left + width, y);
-      target.NewPage(false);
-      y = top;
-      header();
-    }
-    sides(y, 20);
     QStringList cells = row.Cells;
     // The correction mark becomes cell 0, which brings the cells in step with the columns and
     // captions.
     cells.prepend(row.Corr);
-    for (int c = 0; c < cells.size() && c < columns.size(); ++c)
-      text(QRectF(left + columns[c].left, y + 3, columns[c].width, 17),
-           (columns[c].right ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignTop, cells[c], body);
-    y += 20;
+    // Set for each row, since drawing leaves other fonts in the painter.
+    p.setFont(cellFont);
+    QVector<QStringList> cellLines;
+    int lineCount = 1;
+    for (int c = 0; c < cells.size() && c < columns.size(); ++c) {
+      cellLines << (columns[c].wraps ? x::WrapCell(p, cells[c], columns[c].width)
+                                     : QStringList{cells[c]});
+      lineCount = std::max(lineCount, static_cast<int>(cellLines.last().size()));
+    }
+    // Must equal what the row adds to y below: 20, or 39 with an account line, and a step more for
+    // each further line. All are tested together, so a page break does not part them.
+    const int need = lineHeight * (lineCount - 1) + 20 + (row.Account.isEmpty() ? 0 : 19);
+    // A row longer than a page starts at the top of one and is continued line by line.
+    if (y + std::min(need, fullPage) > pageBottom) nextPage();
+    for (int i = 0; i < lineCount; ++i) {
+      const int height = i + 1 < lineCount ? lineHeight : 20;
+      if (y + height > pageBottom) nextPage();
+      sides(y, height);
+      for (int c = 0; c < cellLines.size(); ++c)
+        if (i < cellLines[c].size())
+          text(QRectF(left + columns[c].left, y + 3, columns[c].width, 17),
+               (columns[c].right ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignTop,
+               cellLines[c][i], body);
+      y += height;
+    }
     if (!row.Account.isEmpty()) {
+      if (y + 19 > pageBottom) nextPage();
       sides(y, 19);
       text(QRectF(left + 44, y + 2, 400, 17), Qt::AlignLeft | Qt::AlignTop, row.Account, body);
       y += 19;
@@ -654,12 +717,7 @@
   const int summaryHeight = std::max(h.summaryHeight, static_cast<int>(std::ceil(needed)) + 6);
   // The instructions are kept in one piece: if they do not fit under the last row, they go on a
   // new page below a repeated heading.
-  if (y + summaryHeight > pageBottom) {
-    p.drawLine(left, y, left + width, y);
-    target.NewPage(false);
-    y = top;
-    header();
-  }
+  if (y + summaryHeight > pageBottom) nextPage();
   p.drawRect(QRect(left, y, width, summaryHeight));
   // The adjustment turns the measuring height of 4000 into summaryHeight - 4, which leaves 2 units
   // free above and below inside the frame. The font goes in unscaled because the helper scales it.
